When a register closing loses its reply and its record does not say which session was being closed, the look-up reports the closing as done even though a session is still open. It should stay unknown while a session is open, so the merchant isn't told that an open register is closed.

closingIdentity writes a null under "closing" when it gets no session, and closingOrder is given the provider's optional m_currentSession, so an order without a session is possible. In lookUpClosing, only an object under that key fills `closing`; a null or a missing key leaves it empty. The empty optional then goes to closedByNow with the current session. With no id to match, closedByNow takes an open session for a different, later one and answers done, which lookUpClosing turns into a found write.

That conclusion has no evidence behind it. The open session may be the very one whose closing never reached the backend, or one opened after a successful closing, and the record holds nothing that tells them apart. Take an identity of {"closing": null} and a current session 8 with status "Open": today the result is found with an empty object, so the write settles as done. It should be noAnswer, which keeps the write unknown. Answering absent would be just as wrong, because it could lead to the closing being offered again after it went through.

I put the check in lookUpClosing rather than in closedByNow. This is where the stored identity is read and where missing evidence becomes apparent, and closedByNow is a public function whose results other code may rely on. The check applies only when `closing` is empty and the read gave an open session. If no session is current, or the current one is closed, the register has no open session left and closedByNow still decides. A failed read also goes through it as before. An identity holding session CS-1 never meets the new condition.

The stored format stays the same, so records already saved with a null benefit too. The cost is that such a write keeps its target held for longer, until no session is open or the merchant answers, which is the safer side. A comment in closingIdentity should say what the null means to the look-up. A test should pin a null identity against an open session, a closed session and no session, plus CS-1 replaced by another open session, which must still be found.

@@ -73,6 +73,8 @@
 
 rec::Json closingIdentity(const std::optional<CashRegisterSessionModel>& closing)
 {
+    // A null says that the session being closed was not known here. The look-up then has nothing to
+    // compare an open session with, and gives no answer while one is open.
     return rec::Json{{"closing", closing ? closing->toMap() : rec::Json()}};
 }
 
@@ -114,6 +116,12 @@
     if (const auto held = write.identity.find("closing"); held != write.identity.end() && held->is_object())
         closing = CashRegisterSessionModel::fromMap(*held);
     const WriteLookUp<CashRegisterSessionModel> current = co_await RegisterRequests::lookUpCurrentCashRegisterSession();
+    // Without the session being closed, an open session may be that very one, its closing never
+    // recorded, or one opened since: nothing tells them apart. closedByNow would take it for a
+    // later session and answer done. No open session at all still shows the closing.
+    const bool openNow = current.outcome == WriteOutcome::done && current.record && current.record->isOpen();
+    if (!closing && openNow)
+        co_return WriteLookUp<rec::Json>::noAnswer();
     switch (closedByNow(closing, current)) {
     case WriteOutcome::done:
         co_return WriteLookUp<rec::Json>::found(rec::Json::object());
